The service benchmark compares one cash sale made through qdm_service with the same sale made through the in-process till. It writes that sale out twice, once as a QdmVenda::Sale and once as literal JSON, so changing a price in one place quietly makes the ratio compare two different sales. The check on the service's answers is also repeated, and the ServiceProcess constructor mixes process start-up, reading the address, reading the token and client setup. State the sale and the check once, and make the start-up readable step by step. The requests must keep their meaning and the failure messages their text.

The weakness that matters most is in the sale itself. CashSale fills in a quantity of 1, a unit price of 4.5 and a cash payment of 10, while CashSaleJson spells "1", "4.50" and "10.00" again inside a raw string. Nothing ties the two functions together. The benchmark is only useful if both sides sell the same thing, and today that depends on whoever edits one function remembering the other.

A concrete case shows the risk. If I change item.unit_price to 5.25 in the present code, the till sells at 5.25 and the request still says "precoUnitario": "4.50". Both sales are covered by the payment of 10, so I expect both to complete. The benchmark would then print a ratio between two different sales without any complaint.

I make the QdmVenda::Sale the single description and have CashSaleJson take it as an argument. The opposite direction, parsing numbers out of JSON text to fill the Sale, would need a parser or string conversions for values that are naturally doubles. A set of shared constants would also work, but each amount would need both a numeric and a text form, which is the same duplication under other names.

Formatting needs some care, because the request carries its numbers as strings. Money goes through a small helper, Reais, which prints two decimals, so 4.5 becomes "4.50" and 10 becomes "10.00". The quantity and the tax rate go straight into the stream, whose default formatting prints a double of 1 as "1" and a rate of 18 as "18". Using a fixed number of decimals for the quantity would either turn it into "1.000" or round a fractional one, so I leave it to the default.

For key 1 the present body starts with "idVenda": "bench-1" and carries quantity "1", price "4.50", percentual "18" and valor "10.00". The new body has the same members, in the same order, with the same values. Only the whitespace differs: the raw string today contains two line breaks followed by indentation, and those become single spaces. JSON gives that whitespace no meaning, so the service receives the same document, slightly shorter. With the price changed to 5.25 in CashSale, the new body says "5.25" without further work.

CashSaleJson reads the first item and the first payment only. That matches a sale with one product paid in cash, and I say so in its comment instead of writing a general serializer for discounts, cards and tables that this benchmark has no use for. The texts also go into the JSON unescaped. That is fine for the plain ASCII they hold now, but an accented description would need converting from Windows-1252 first, so the comment mentions the ASCII assumption as well.

While I am on that sale, the payment's type is a bare "001". The register's till_steps.h already declares kCashType with exactly that value, next to the shop's other payment types, and ShopSetup is documented as using those types. Naming the constant in CashSale leaves the value as it is and makes clear that this is the cash type, not some other "001". The JSON then takes it from payment.type.

The second repetition is the check on an answer. Both benchmarks that talk to the service test !answer || answer->status != 200 and call Fail with their own message. I move the condition into RequireOk, which takes the httplib::Result by const reference, so the temporary that Post or Get returns can be passed directly. The message stays a const char* until something fails, so a successful iteration does not build a std::string merely to throw it away. The two texts, "the sale through the service did not complete" and "status did not answer", remain as they are.

The timed loop deserves a thought, since this is a benchmark. The Sale is built before the loop, as a local of the benchmark function, so its construction is not timed. The body still has to be built in each iteration because the key changes, and it is built there today too. A string stream and two snprintf calls cost a little more than concatenating literals, but against a sale reported in milliseconds that is probably lost in the noise. I prefer it to preparing parts of the body outside the loop, which would make the code harder to read for no visible gain.

The third problem is the ServiceProcess constructor. It opens a pipe, forks, redirects the child, executes the program, collects a line character by character, finds the port, reads the token file and configures the client, all in one body. The child's code sits in the middle of the parent's, so one has to work out which process runs which line. I split it into Launch, RunService, ReadPort and ReadToken, and leave in the constructor only the client's creation and its settings.

The order of those steps is what must not move. The token file is read only after the address line has arrived, because the service probably writes the token before it announces itself. In the new constructor ReadPort(Launch()) is fully evaluated while the client is created, and ReadToken is called in the next statement, so the sequence is the same. Collecting both as arguments of one call would leave their order to the compiler, and I avoid that.

The failure paths carry over as well. If pipe fails, Fail still reports "pipe". If fork fails, pid_ is -1, the parent closes its write end, the read finds end of file, and the empty line leads to "the service did not start". If execl fails, the child leaves with status 127 and the parent sees the same empty line. ReadPort closes the descriptor before it judges the line, just as the constructor does today, and RunService is marked [[noreturn]] so that it is plain the child never continues into the parent's code.

One member becomes unnecessary on the way. home_ is only a copy of home_dir_.path(), made to build the --dir argument and the token's path. TempDir returns its path by const reference and has a file function that joins a name with a slash, so home_dir_.path().c_str() and home_dir_.file("qdm_service.token") give the same strings. The temporary directory is still a member initialised before the constructor body runs, so it exists by the time Launch needs it.

This is a benchmark program, so the natural check is to run it: all three benchmarks should finish without Fail, and the closing ratio line should still appear, since the benchmark functions keep the names it is looked up by. If I wanted to pin the request itself, I would parse the body for key 1 and compare every member with the values above, then change the unit price in the Sale and expect the new figure in "precoUnitario". That second check is the one the present code cannot pass.

@@ -36,6 +36,13 @@
   std::abort();
 }
 
+// Ends the run with `failure` unless the service answered 200.
+void RequireOk(const httplib::Result& answer, const char* failure) {
+  if (!answer || answer->status != 200) Fail(failure);
+}
+
+// The one sale of this program, made through the till and the service alike.
+
 QdmVenda::Sale CashSale() {
   QdmVenda::Sale sale;
   QdmVenda::Item item;
@@ -46,15 +53,33 @@
   item.quantity = 1;
   item.unit_price = 4.5;
   sale.items.push_back(item);
-  sale.payments.push_back({"001", 10, false});
+  sale.payments.push_back({qdm_register::kCashType, 10, false});
   return sale;
 }
 
-std::string CashSaleJson(long key) {
-  return R"({"idVenda": "bench-)" + std::to_string(key) +
-         R"(", "itens": [{"codigo": "7891000100103", "descricao": "Cafe", "quantidade": "1",
-            "precoUnitario": "4.50", "tributacao": {"tipo": "T", "percentual": "18"}}],
-            "pagamentos": [{"tipo": "001", "valor": "10.00"}]})";
+// An amount as the service's requests carry it: "4.50".
+std::string Reais(double amount) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", amount);
+  return text;
+}
+
+// `sale` as a request to the service: its one item and its one payment,
+// whose texts are plain ASCII (nothing is escaped here).
+std::string CashSaleJson(const QdmVenda::Sale& sale, long key) {
+  const QdmVenda::Item& item = sale.items.front();
+  const QdmVenda::Payment& payment = sale.payments.front();
+  std::ostringstream json;
+  json << R"({"idVenda": "bench-)" << key
+       << R"(", "itens": [{"codigo": ")" << item.code
+       << R"(", "descricao": ")" << item.description
+       << R"(", "quantidade": ")" << item.quantity
+       << R"(", "precoUnitario": ")" << Reais(item.unit_price)
+       << R"(", "tributacao": {"tipo": ")" << item.tax_kind
+       << R"(", "percentual": ")" << item.tax_rate
+       << R"("}}], "pagamentos": [{"tipo": ")" << payment.type
+       << R"(", "valor": ")" << Reais(payment.amount) << R"("}]})";
+  return json.str();
 }
 
 // The register's till in this process, on the register program's setup.
@@ -73,34 +98,9 @@
 // devices (a cash sale does not use them).
 class ServiceProcess {
  public:
-  ServiceProcess() : home_(home_dir_.path()) {
-    int out[2];
-    if (::pipe(out) != 0) Fail("pipe");
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      ::dup2(out[1], STDOUT_FILENO);
-      const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, STDERR_FILENO);
-      // Beside this program (the library's idea of the host executable
-      // moved to the in-process till's home).
-      const std::string program =
-          (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "qdm_service").string();
-      ::execl(program.c_str(), program.c_str(), "--dir", home_.c_str(), "--sem-cartao", "--visor", "nenhum",
-              "--sem-digito", nullptr);
-      ::_exit(127);
-    }
-    ::close(out[1]);
-    std::string line;
-    char c = 0;
-    while (line.find('\n') == std::string::npos && ::read(out[0], &c, 1) == 1) line += c;
-    ::close(out[0]);
-    const std::size_t colon = line.rfind(':');
-    if (line.rfind("http://", 0) != 0 || colon == std::string::npos) Fail("the service did not start");
-    std::ifstream token_file(home_ + "/qdm_service.token");
-    std::string token;
-    token_file >> token;
-    client_ = std::make_unique<httplib::Client>("127.0.0.1", std::atoi(line.c_str() + colon + 1));
-    client_->set_bearer_token_auth(token);
+  ServiceProcess() {
+    client_ = std::make_unique<httplib::Client>("127.0.0.1", ReadPort(Launch()));
+    client_->set_bearer_token_auth(ReadToken());
     client_->set_keep_alive(true);
     // As curl and the browsers do: a request's body goes out at once, not
     // held back (Nagle) until the service acknowledges its headers.
@@ -115,8 +115,48 @@
   httplib::Client& client() { return *client_; }
 
  private:
+  // Starts the service; answers the descriptor its standard output is read
+  // from.
+  int Launch() {
+    int out[2];
+    if (::pipe(out) != 0) Fail("pipe");
+    pid_ = ::fork();
+    if (pid_ == 0) RunService(out[1]);
+    ::close(out[1]);
+    return out[0];
+  }
+  // The child's part: becomes the service, its standard output on `output`.
+  [[noreturn]] void RunService(int output) const {
+    ::dup2(output, STDOUT_FILENO);
+    const int null = ::open("/dev/null", O_WRONLY);
+    ::dup2(null, STDERR_FILENO);
+    // Beside this program (the library's idea of the host executable
+    // moved to the in-process till's home).
+    const std::string program =
+        (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "qdm_service").string();
+    ::execl(program.c_str(), program.c_str(), "--dir", home_dir_.path().c_str(), "--sem-cartao", "--visor", "nenhum",
+            "--sem-digito", nullptr);
+    ::_exit(127);
+  }
+  // The port in the address the service prints as its first line; closes
+  // `output`.
+  static int ReadPort(int output) {
+    std::string line;
+    char c = 0;
+    while (line.find('\n') == std::string::npos && ::read(output, &c, 1) == 1) line += c;
+    ::close(output);
+    const std::size_t colon = line.rfind(':');
+    if (line.rfind("http://", 0) != 0 || colon == std::string::npos) Fail("the service did not start");
+    return std::atoi(line.c_str() + colon + 1);
+  }
+  std::string ReadToken() const {
+    std::ifstream file(home_dir_.file("qdm_service.token"));
+    std::string token;
+    file >> token;
+    return token;
+  }
+
   testsupport::TempDir home_dir_{"qdm_service_bench.service"};
-  std::string home_;
   pid_t pid_ = -1;
   std::unique_ptr<httplib::Client> client_;
 };
@@ -132,19 +172,16 @@
 void BM_SaleThroughTheService(benchmark::State& state) {
   static ServiceProcess service;
   static long key = 0;
-  for (auto _ : state) {
-    const auto answer = service.client().Post("/v1/vendas", CashSaleJson(++key), "application/json");
-    if (!answer || answer->status != 200) Fail("the sale through the service did not complete");
-  }
+  const QdmVenda::Sale sale = CashSale();
+  for (auto _ : state)
+    RequireOk(service.client().Post("/v1/vendas", CashSaleJson(sale, ++key), "application/json"),
+              "the sale through the service did not complete");
 }
 BENCHMARK(BM_SaleThroughTheService)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StatusRequests(benchmark::State& state) {
   static ServiceProcess service;
-  for (auto _ : state) {
-    const auto answer = service.client().Get("/v1/estado");
-    if (!answer || answer->status != 200) Fail("status did not answer");
-  }
+  for (auto _ : state) RequireOk(service.client().Get("/v1/estado"), "status did not answer");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StatusRequests)->Unit(benchmark::kMillisecond)->UseRealTime();
